When the frame test reads the saved coin amount back from playerData.json, a file that cannot be decoded, or one without a coin value, yields the starting amount, so a check for the old balance can pass without the file holding it. A missing file is dereferenced anyway. Such reads should fail clearly, and the pacing test should confirm the first commit before relying on it.

SavedCoin builds a separate GameManager, fills it with the scene values, lays the PlayerData record over it and returns probe.coin. The weak point is what happens when the record supplies no coin. ApplyRecordText leaves the controller's value in place for a member that is missing or wrong, and it reports an undecodable file only through the LoadReport it returns, which SavedCoin discards. The scene's own coin then comes back as if it had been read from disk. A missing file is worse: EXPECT_TRUE records a failure but does not stop the function, so the next statement dereferences an empty optional, which is undefined behaviour.

This matters because the pacing test takes before from gm.coin in a freshly started shop, which is probably the same scene amount. Suppose that amount is 1000 and playerData.json holds bytes that are not Base64. Today SavedCoin returns 1000, and a comparison with before passes although the file says nothing of the kind. A later comparison with a raised amount would probably fail, but it would point at the commit pace and not at the unreadable file. With the new lines the same file gives a failure saying the record is unreadable, and the function returns -1, which does not match 1000 either. A sound file holding 1000 gives 1000 before and after.

I keep ApplySceneValues, since short arrays in the record are padded from the scene values, and overwrite only probe.coin with -1 just before the record is applied. Whatever comes back other than -1 must then have come from the file. That also covers a readable record that simply lacks its coin member, without having to search badMembers for a name. I considered requiring badMembers to be empty, but this helper answers one question about one value, and a fault in some unrelated member should not make it fail. Returning an optional would work too, but a plain number keeps the existing comparisons and their failure messages simple. For a missing file, ADD_FAILURE followed by an early return is the right form, because the ASSERT macros cannot be used in a function that returns a value.

The pacing test has a related gap. Its comment says that the first frame commits what was loaded, but nothing checks that at the point where before is taken. With a pace of 0 every frame commits, so a read after the second frame cannot tell whether the first frame wrote anything. I therefore compare SavedCoin with before straight after the first frame, while no income has been set up yet. This has to be an ASSERT: if the file does not start from the known amount, the frame counts that follow have no meaning.

The extra read runs no frame and changes neither gm nor the file, so the timing that the test sets up afterwards stays the same. What the test should pin down is that the old amount is really on disk before the income arrives, for each of the three paces.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// The coin value stored in playerData.json right now.
+// The coin value stored in playerData.json right now, or -1 when the file gives none.
 int64_t SavedCoin(TestGame& t) {
+    const int64_t kNoCoin = -1;
+    auto text = t.files->Read("playerData.json");
+    if (!text) {
+        ADD_FAILURE() << "playerData.json is missing";
+        return kNoCoin;
+    }
     // Decodes the file into a separate manager, so the running game's values stay untouched. The
     // scene values go in first, and the saved record is then laid over them.
     GameManager probe;
     ApplySceneValues(probe);
-    auto text = t.files->Read("playerData.json");
-    EXPECT_TRUE(text.has_value());
-    ApplyRecordText(probe, SaveRecordDefs()[0], *text);
+    // A member the record lacks keeps the value the manager already has. The scene's coin would
+    // then pass for a saved one, since a new shop starts with that very amount.
+    probe.coin = kNoCoin;
+    const LoadReport report = ApplyRecordText(probe, SaveRecordDefs()[0], *text);
+    EXPECT_FALSE(report.unreadable) << "playerData.json cannot be decoded";
     return probe.coin;
 }
 
@@ -37,6 +45,9 @@
         gm.saveWriter.commitSecondsOverride = c.pace;
         t.Frames(1);  // the first frame commits what was loaded
         const int64_t before = gm.coin;
+        // The frame counts below start from this commit, so it must really be on disk. At a pace of
+        // 0 a later read couldn't tell, because the next frame commits the same amount again.
+        ASSERT_EQ(SavedCoin(t), before) << "the first frame did not commit";
         // Income furniture pays during the step, after that frame's commit.
         gm.furnitureLevel[0] = 3;  // 5 a second
         // One frame of about 1/60 s takes 0.99 past a full second, so the income of 5 falls due in
